When the agent fails partway through encrypting a document, the user's file is left overwritten: part signature and inverted bytes, part old content, possibly with the tail gone, while the agent only prints "NOT encrypted, no answer". A request that fails must leave the document with the content and length it had before. If even that is impossible, the agent's line for the slot should say so. A policy store write that fails should likewise leave no partial temporary file behind, and the new store should be on the disk before it replaces the old one.

EncryptFileInPlace reads the whole document into a buffer behind the signature, inverts the bytes and writes the result over the same file. One chain of conditions covers the read, the seek, WriteFile, SetEndOfFile, FlushFileBuffers and the size check. If any of them is false, the function frees the buffer and returns FALSE. It does nothing about bytes that have already reached the file, and the freed buffer was the agent's one copy of the old content.

The output is always longer than the input. cbOut is 32 plus cbPlain, raised to 43 when that is shorter, so every encryption needs the file to grow. On a full volume, the growth is the likeliest step to fail, and it happens inside the WriteFile call that also overwrites the old content. That combination is the cause of the damage.

Take a document of 8192 bytes on a full volume with 4096-byte clusters. cbOut is 8224, which needs a third cluster. Suppose WriteFile gets only 8192 bytes in. The file then holds the 32 signature bytes and the inverted first 8160 bytes of the document. The last 32 bytes of the document exist nowhere. Serve prints "NOT encrypted, no answer", which reads as if the file were untouched.

The later steps have a milder version of the same problem. For a file holding "hello", cbPlain is 5 and cbOut is 43. If WriteFile succeeds and FlushFileBuffers then fails, the file probably already holds the 43 encrypted bytes, yet the function returns FALSE. The agent reports a failure for a file whose content has changed, and the requester gets no answer.

One alternative is the method WritePolicyStore uses: write a second file and rename it over the first. For the agent's own store that is right. For a user's document it is a poor fit, because a new file does not automatically carry the old one's access list, owner or alternate streams. It also needs the right to create files in that folder, and the handle I have here is for the document itself. I prefer to keep working through that handle.

So I take two measures. The first is to grow the file to cbOut before overwriting anything, by moving the file pointer and calling SetEndOfFile. On an ordinary file a full volume makes that call fail, and at that point no document byte has been touched. In the 8192-byte example, the growth to 8224 is refused, the function returns OUTCOME_UNCHANGED, and the document still has its 8192 bytes.

Growing first does not cover everything. Sparse and compressed files may not get real space from SetEndOfFile, and a device can fail in the middle of a write. The second measure is therefore to put the old content back when the write fails. No second buffer is needed, because inverting a byte twice gives the byte again. With files of up to LARGEST_FILE, 64 MB, avoiding a second copy is worth having.

Restoring means inverting the part behind the signature once more, writing those cbPlain bytes from offset 0 and cutting the file there. For "hello" with a failed flush, the byte 0x97 becomes 0x68 again, five bytes are written, and SetEndOfFile drops the other 38. An empty document also works: the restore writes zero bytes at offset 0 and sets the end there, so the length goes back to 0.

Encrypting and restoring need the same sequence: seek to the start, write, check the count, set the end, flush and check the size. I put that sequence into one helper, WriteWholeFile, so that both directions are checked equally strictly. The order of the checks is the one the present chain has, so a write that succeeds today also succeeds afterwards and produces the same bytes.

The restore can fail too, for example when the device has gone away. A BOOL cannot separate "not encrypted, file as before" from "not encrypted, file possibly damaged", and an operator has to act only on the second. EncryptFileInPlace therefore returns one of three outcomes. Serve keeps "encrypted" and "NOT encrypted, no answer" for the first two, and prints "NOT encrypted and NOT restored, no answer" for the third. The reply event is set only for OUTCOME_ENCRYPTED, so neither failure is answered.

The third outcome is deliberately cautious. If the restoring write goes through but its flush fails, the content may well be right, yet I cannot promise that it is on the disk, so it counts as not restored. The other early exits, meaning an unknown size, no memory, or a failed or short read, all happen before the file is changed and count as unchanged. A target that cannot be opened keeps the initial value of nOutcome, which is also unchanged.

WritePolicyStore has the smaller form of the same weakness. The old store is safe when the write fails, because the rename does not take place, but the temporary file stays behind with whatever was written to it. It is also renamed without a flush, so a power loss shortly afterwards could leave the new name pointing at data that never reached the disk. Using WriteWholeFile there adds the flush and makes cbWritten unnecessary. If the write or the rename fails, the temporary file is deleted while the policy lock is still held, so another writer using that lock cannot have its own file deleted by mistake.

Two limits of this approach are worth stating. If the agent itself is killed between the overwrite and the end of the write, nobody is left to restore the file, and only a journal or a second file would help there. The last-write time also moves after a failed write and a restore. I accept both, since content and length are what the user loses today.

A test should use a small volume filled to the last cluster, with a document whose size is an exact multiple of the cluster size. After the request, the document should compare equal to a saved copy and the line for the slot should read "NOT encrypted, no answer". On a volume with free space, files of 0, 5 and 8192 bytes should still come out as 43, 43 and 8224 bytes, starting with the signature. For the store, a destination that cannot be replaced, such as one held open without sharing, should leave the old store intact and no temporary file beside it.

@@ -67,6 +67,11 @@
 #define ENCRYPTED_MIN_BYTES 43
 #define LARGEST_FILE (64u * 1024u * 1024u)
 
+/* What an attempt to encrypt leaves in the file. */
+#define OUTCOME_UNCHANGED 0 /* not encrypted: the content that it had before */
+#define OUTCOME_ENCRYPTED 1
+#define OUTCOME_DAMAGED 2 /* not encrypted, and the old content could not be put back */
+
 struct Request {
     int nSlot;
     DWORD dwPid;
@@ -271,6 +276,17 @@
     return bOk;
 }
 
+/* Makes the cb bytes the whole content of an open file, and has them on the disk before it
+ * returns. A short write is a failure. */
+static BOOL WriteWholeFile(HANDLE hFile, const BYTE* pb, DWORD cb)
+{
+    DWORD cbWritten = 0;
+    LARGE_INTEGER liSize;
+    return SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 && WriteFile(hFile, pb, cb, &cbWritten, NULL) &&
+           cbWritten == cb && SetEndOfFile(hFile) && FlushFileBuffers(hFile) && GetFileSizeEx(hFile, &liSize) &&
+           liSize.QuadPart == cb;
+}
+
 static BOOL DeRuzPath(wchar_t* pszOut, size_t cch, const wchar_t* pszRest)
 {
     wchar_t szWindows[MAX_PATH];
@@ -299,8 +315,7 @@
 static BOOL WritePolicyStore(const wchar_t* pszPolicy)
 {
     size_t cchPolicy = wcslen(pszPolicy) + 1, i;
-    DWORD cbContent = (DWORD)(cchPolicy * 2), cbBlock = (cbContent + 7) & ~7u, cbStore = 72 + 4 + cbBlock,
-          cbWritten = 0;
+    DWORD cbContent = (DWORD)(cchPolicy * 2), cbBlock = (cbContent + 7) & ~7u, cbStore = 72 + 4 + cbBlock;
     BYTE* pb = (BYTE*)calloc(cbStore, 1);
     wchar_t szStore[MAX_PATH], szTemp[MAX_PATH], szLock[64];
     Blowfish bf;
@@ -333,9 +348,13 @@
     if (bOk) WaitForSingleObject(hLock, INFINITE);
     hFile = bOk ? CreateFileW(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)
                 : INVALID_HANDLE_VALUE;
-    bOk = hFile != INVALID_HANDLE_VALUE && WriteFile(hFile, pb, cbStore, &cbWritten, NULL) && cbWritten == cbStore;
-    if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-    bOk = bOk && MoveFileExW(szTemp, szStore, MOVEFILE_REPLACE_EXISTING);
+    bOk = hFile != INVALID_HANDLE_VALUE;
+    if (bOk) {
+        bOk = WriteWholeFile(hFile, pb, cbStore);
+        CloseHandle(hFile);
+        bOk = bOk && MoveFileExW(szTemp, szStore, MOVEFILE_REPLACE_EXISTING);
+        if (!bOk) DeleteFileW(szTemp); /* still under the lock: no other writer's file */
+    }
     if (hLock != NULL) {
         ReleaseMutex(hLock);
         CloseHandle(hLock);
@@ -491,26 +510,45 @@
     return hFile;
 }
 
-/* The stand-in encryption: the signature, then every byte inverted; every byte checked. */
-static BOOL EncryptFileInPlace(HANDLE hFile)
-{
-    DWORD cbPlain = GetFileSize(hFile, NULL), cbOut, cbDone = 0, i;
+/* Inverts every byte; a second call gives the first bytes again. */
+static void InvertBytes(BYTE* pb, DWORD cb)
+{
+    DWORD i;
+    for (i = 0; i < cb; ++i) pb[i] = (BYTE)~pb[i];
+}
+
+/* Grows the file to cb bytes without a change to those that it has: a full disk shows here,
+ * before anything is overwritten. */
+static BOOL GrowFile(HANDLE hFile, DWORD cb)
+{
+    return SetFilePointer(hFile, (LONG)cb, NULL, FILE_BEGIN) == cb && SetEndOfFile(hFile);
+}
+
+/* The stand-in encryption: the signature, then every byte inverted. When the writing fails,
+ * the old content is put back. Returns one of the OUTCOME_ values. */
+static int EncryptFileInPlace(HANDLE hFile)
+{
+    DWORD cbPlain = GetFileSize(hFile, NULL), cbOut, cbRead = 0;
     BYTE* pb;
-    LARGE_INTEGER liSize;
-    BOOL bOk;
-    if (cbPlain == INVALID_FILE_SIZE) return FALSE;
+    int nOutcome = OUTCOME_UNCHANGED;
+    if (cbPlain == INVALID_FILE_SIZE) return OUTCOME_UNCHANGED;
     cbOut = SIGNATURE_BYTES + cbPlain;
     if (cbOut < ENCRYPTED_MIN_BYTES) cbOut = ENCRYPTED_MIN_BYTES; /* shorter is not recognised */
     pb = (BYTE*)calloc(cbOut, 1);
-    if (pb == NULL) return FALSE;
+    if (pb == NULL) return OUTCOME_UNCHANGED;
     memcpy(pb, g_szSignature, SIGNATURE_BYTES);
-    bOk = ReadFile(hFile, pb + SIGNATURE_BYTES, cbPlain, &cbDone, NULL) && cbDone == cbPlain;
-    for (i = SIGNATURE_BYTES; i < SIGNATURE_BYTES + cbPlain; ++i) pb[i] = (BYTE)~pb[i];
-    bOk = bOk && SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 && WriteFile(hFile, pb, cbOut, &cbDone, NULL) &&
-          cbDone == cbOut && SetEndOfFile(hFile) && FlushFileBuffers(hFile) && GetFileSizeEx(hFile, &liSize) &&
-          liSize.QuadPart == cbOut;
+    if (ReadFile(hFile, pb + SIGNATURE_BYTES, cbPlain, &cbRead, NULL) && cbRead == cbPlain &&
+        GrowFile(hFile, cbOut)) {
+        InvertBytes(pb + SIGNATURE_BYTES, cbPlain);
+        if (WriteWholeFile(hFile, pb, cbOut)) {
+            nOutcome = OUTCOME_ENCRYPTED;
+        } else {
+            InvertBytes(pb + SIGNATURE_BYTES, cbPlain);
+            if (!WriteWholeFile(hFile, pb + SIGNATURE_BYTES, cbPlain)) nOutcome = OUTCOME_DAMAGED;
+        }
+    }
     free(pb);
-    return bOk;
+    return nOutcome;
 }
 
 static void WatchMarker(const struct Request* pReq)
@@ -546,7 +584,7 @@
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pReq->dwPid);
     HANDLE hFile, hReply;
     wchar_t szReply[REPLY_CCH + 32];
-    BOOL bEncrypted = FALSE;
+    int nOutcome = OUTCOME_UNCHANGED;
     if (hProcess == NULL || WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT) {
         wprintf(L"agent: slot %d: the requesting process %lu has ended: freed\n", pReq->nSlot,
                 (unsigned long)pReq->dwPid);
@@ -558,12 +596,17 @@
     } else {
         WatchMarker(pReq);
         hFile = OpenTargetAsRequester(pReq, hProcess);
-        bEncrypted = hFile != INVALID_HANDLE_VALUE && EncryptFileInPlace(hFile);
-        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            nOutcome = EncryptFileInPlace(hFile);
+            CloseHandle(hFile);
+        }
         wprintf(L"agent: slot %d: %ls for %ls (%lu): %ls\n", pReq->nSlot, pReq->szTarget, pReq->szHost,
-                (unsigned long)pReq->dwPid, bEncrypted ? L"encrypted" : L"NOT encrypted, no answer");
-    }
-    if (bEncrypted) {
+                (unsigned long)pReq->dwPid,
+                nOutcome == OUTCOME_ENCRYPTED   ? L"encrypted"
+                : nOutcome == OUTCOME_UNCHANGED ? L"NOT encrypted, no answer"
+                                                : L"NOT encrypted and NOT restored, no answer");
+    }
+    if (nOutcome == OUTCOME_ENCRYPTED) {
         NameInSession(pReq->dwPid, pReq->szReply, szReply, REPLY_CCH + 32);
         hReply = OpenEventW(EVENT_MODIFY_STATE, FALSE, szReply);
         if (hReply != NULL && SetEvent(hReply)) wprintf(L"agent: slot %d answered\n", pReq->nSlot);
